On the day the gold rush was triggered, the pre-round screen counts down to local midnight in hours and minutes only. In the last minute it reads 00h:00m, so the player cannot tell how long is still left. Show minutes and seconds, in a distinct colour, once less than an hour remains, and keep the present format before that. The countdown must also end properly: if midnight passes between two updates, it currently jumps to almost 24 hours. It should start the new day's count instead, just as it does in the day's last second.

The countdown in `update` takes the server clock as a local date and computes `h`, `m` and `s` as the distance to 23:59:59. All three decide whether the countdown continues, but the label receives only `h` and `m` through `"%02dh:%02dm"`. The existing comment admits the result: during the last minute the label already reads 00h:00m while the countdown is still alive. A player looking at it then sees a timer that seems finished, yet nothing has happened.

Two inputs show the gap. At 23:40:20 the present lines get `h` = 0, `m` = 19 and `s` = 39, and the label reads 00h:19m. Half of that text carries no information, because the hour field stays at zero for the whole last hour. At 23:59:20 they get 0, 0 and 39, and the label reads 00h:00m although 39 seconds remain.

I want the hour field to give way to seconds exactly when it becomes useless. The simplest way to express that is one number, the seconds left until 23:59:59, with the text chosen from it. At 23:40:20 that number is 1179 and the label reads 19m:39s. At 23:59:20 it is 39 and the label reads 00m:39s. At 21:14:30 it is 9929, which still gives 02h:45m, so the earlier part of the day looks as it does now.

The boundary deserves care. At 22:59:59 the number is 3600 and the text is 01h:00m, which is also what the present lines produce. One second later it is 3599 and the text becomes 59m:59s. The comparison is therefore `>=` for the hour format, and the colour test uses the strict `<` against the same constant, so text and colour change on the same update. Always showing hours, minutes and seconds would be an alternative, but it makes the text longer in a small bar that also holds a coin picture. The two formats I use both have seven characters, so the width barely changes.

Ticking seconds expose a second weakness. The present code ends the countdown only when `update` happens to run during 23:59:59, because that is the only second in which `h`, `m` and `s` are all zero. If two updates lie on either side of that second, for instance after the game was in the background, the reset is missed. Suppose the last update before the pause is at 23:59:57 and the next one is at 00:03:10. The present lines then compute 23, 56 and 49, and the label jumps to 23h:56m. A timer that was visibly about to reach zero must not do that.

The trigger time already holds the information needed to detect this. `addChildItems` starts the updates only when the trigger is dated on the same local day as the server clock. If `update` makes the same comparison and finds that the dates differ, the day the countdown belongs to is over. I treat that as zero seconds left, so the code falls into the same reset that the day's last second uses, with `setGameAttempt(0)` and `setAttempts(0)`. For the example above, 00:03:10 leads to the reset and the attempts label comes back.

Remembering the previous remaining time and looking for an increase would also work, but it needs state on the layer, and its declaration lives in a header that I would rather leave alone for this. Comparing dates needs no new state. It does read `getGoldTriggerTime` on every update; the profile's getters mostly go to the key/value store, so this is a small extra cost while the countdown runs. I accept it, since the alternative is a field that exists only for this check.

A trigger of 0 means that no gold rush has been triggered, and `addChildItems` does not start the updates for it. `update` is public, though, and can be called directly, so I keep a zero trigger from counting as a different day. In that case the remaining time follows the clock alone, as it does now. Without the guard, a zero trigger would be read as a date in 1970 and would end the countdown at once.

Both places now need the same date comparison, so I move it into a helper next to `localDate`. It compares year and day of year together, as the present condition does, and the reason for that moves with it. The condition in `addChildItems` becomes a single test and still starts the updates in the same cases: no counted rounds, a trigger that is not zero, and a trigger dated today.

For the colour I set a value on every update rather than only on entering the last hour. If the server clock is corrected backwards, the label can return to the hour format, and it should then lose the warning colour as well. The normal colour is white, which is a node's default colour, so the text before the last hour should look as it does today. It still has to be checked on a device that the yellow reads well on the bar, and that the bold font contains the letter "s".

The comments need attention too. The one in `update` that says seconds are not displayed becomes false, and the reset is no longer tied to the last second alone. I also mention the countdown in the file's opening description, because replacing the count with a timer is part of what this screen does and the description does not say so yet.

A test should fix the clock and call `update` with a trigger dated today. It should expect 02h:45m at 21:14:30, 01h:00m at 22:59:59, 59m:59s at 23:00:00 and 00m:39s at 23:59:20, with the colour differing between the second and third cases. A further case should move the clock from 23:59:57 to 00:03:10 of the next day and expect the attempts label to be visible again with a count of zero. The existing ending at 23:59:59 should be covered alongside it, because both now share one path.

@@ -5,7 +5,9 @@
  * startCallback and beginStart to gameStartAction, either directly or after the rare booster
  * offer, and gameStartAction schedules the waiting pane and then the scene change. Other nodes
  * reach the screen through string notifications handled in notificationCallback. The new player's
- * guide joins the same path at beginStart but skips the write-back.
+ * guide joins the same path at beginStart but skips the write-back. While no rounds are counted on
+ * the day the gold rush was triggered, update shows a countdown to local midnight in place of the
+ * count, with seconds in its last hour.
  */
 #include "Classes/UI/GamePropsLayer.h"
 
@@ -47,6 +49,9 @@
 namespace {
 using namespace MenuWidgets;
 const engine::Color3B ATTEMPTS_COLOR(48, 9, 2);
+// The countdown turns from white to yellow when its last hour begins.
+const engine::Color3B COUNTDOWN_COLOR(255, 255, 255);
+const engine::Color3B COUNTDOWN_LAST_HOUR_COLOR(255, 214, 64);
 // Must stay below ROUND_DELAY: the pane goes up at 1.7 s and the scene changes at 3.0 s, so it
 // covers the last 1.3 s.
 constexpr float WAITING_PANE_DELAY = 1.7f;
@@ -56,6 +61,8 @@
 // scene.
 constexpr int WAITING_PANE_Z = 9999;
 constexpr int LIST_TOP_BAR_CLEARANCE = 30;
+constexpr int COUNTDOWN_MINUTE_SECONDS = 60;
+constexpr int COUNTDOWN_HOUR_SECONDS = 60 * COUNTDOWN_MINUTE_SECONDS;
 constexpr int GUIDE_Z = 1000;
 constexpr int GUIDE_MARK_NEW_PLAYER = 0;
 // The new player's guide chooses these rows free of charge: magic and power bubbles (so no rare offer follows).
@@ -94,6 +101,28 @@
     std::tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+// Whether two server-clock times fall on the same local date. Year and day of year are compared
+// together, because the day number alone repeats every year.
+bool isSameLocalDate(int first, int second) {
+    const std::tm a = localDate(first), b = localDate(second);
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Seconds from a server-clock time to 23:59:59 of its local date, so 0 in the day's last second.
+// At 21:14:30 this is 2 h, 45 min and 29 s, or 9929.
+int secondsLeftToday(int now) {
+    const std::tm t = localDate(now);
+    return (23 - t.tm_hour) * COUNTDOWN_HOUR_SECONDS + (59 - t.tm_min) * COUNTDOWN_MINUTE_SECONDS + (59 - t.tm_sec);
+}
+
+// Hours and minutes while at least an hour is left, minutes and seconds after that: 3600 reads
+// 01h:00m and 3599 reads 59m:59s.
+std::string countdownText(int secondsLeft) {
+    const int minutes = secondsLeft / COUNTDOWN_MINUTE_SECONDS;
+    if (secondsLeft >= COUNTDOWN_HOUR_SECONDS) return format("%02dh:%02dm", minutes / 60, minutes % 60);
+    return format("%02dm:%02ds", minutes, secondsLeft % COUNTDOWN_MINUTE_SECONDS);
 }
 }  // namespace
 
@@ -202,14 +231,10 @@
     // Needs attemptsLabel and progressBackground, so it comes after both are built.
     setAttempts(attempts);
     const int trigger = player->getGoldTriggerTime();
-    if (attempts == 0 && trigger != 0) {
-        const std::tm a = localDate(trigger), b = localDate(TimeUtils::getServerCurTime());
-        // With no counted rounds and a trigger time dated today, update starts running and shows
-        // the time left until local midnight. A trigger from an earlier day leaves the plain count
-        // on display. Year and day of year are compared together, because the day number alone
-        // repeats every year.
-        if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday) scheduleUpdate();
-    }
+    // With no counted rounds and a trigger time dated today, update starts running and shows the
+    // time left until local midnight. A trigger from an earlier day leaves the plain count on
+    // display.
+    if (attempts == 0 && trigger != 0 && isSameLocalDate(trigger, TimeUtils::getServerCurTime())) scheduleUpdate();
 
     backButton = button(picture("game_back.png"), [this](engine::Ref* s) { backCallback(s); });
     addChild(backButton, 5);
@@ -266,18 +291,22 @@
 }
 
 void GamePropsLayer::update(float) {
-    const std::tm now = localDate(TimeUtils::getServerCurTime());
-    // Counts down to 23:59:59 local time. At 21:14:30 this gives h = 2, m = 45, s = 29, and the
-    // label reads 02h:45m. Seconds are not displayed but keep the countdown alive through the last
-    // minute, when the label already reads 00h:00m.
-    const int h = 23 - now.tm_hour, m = 59 - now.tm_min, s = 59 - now.tm_sec;
-    if (h > 0 || m > 0 || s > 0) {
+    const int now = TimeUtils::getServerCurTime();
+    const int trigger = Player::getInstance()->getGoldTriggerTime();
+    // Midnight can pass between two updates, for instance while the game is in the background. The
+    // trigger is then no longer dated today, which ends the countdown; going by the clock alone
+    // would start it over at almost 24 hours.
+    const bool dayOver = trigger != 0 && !isSameLocalDate(trigger, now);
+    const int secondsLeft = dayOver ? 0 : secondsLeftToday(now);
+    if (secondsLeft > 0) {
         attemptsLabel->setVisible(false);
         countdownLabel->setVisible(true);
-        countdownLabel->setString(format("%02dh:%02dm", h, m));
-        return;
-    }
-    // The day's last second: a new day of counted rounds begins.
+        countdownLabel->setString(countdownText(secondsLeft));
+        // Set every time, so that a clock corrected backwards also takes the colour back.
+        countdownLabel->setColor(secondsLeft < COUNTDOWN_HOUR_SECONDS ? COUNTDOWN_LAST_HOUR_COLOR : COUNTDOWN_COLOR);
+        return;
+    }
+    // The day's last second, or the first update after it: a new day of counted rounds begins.
     Player::getInstance()->setGameAttempt(0);
     setAttempts(0);
     attemptsLabel->setVisible(true);
